The checks for row directions and arc boxes repeat the same call once per input. The arc definition types are also written out twice: once for their expected boxes and again for the check that the form knows each box. A new type could be added to one and missed in the other. State each input and its expected result once, keep every existing check, and have a failed box check name the definition type.

RowDirectionAndTags opens with four EXPECT_EQ lines that differ only in the side and the expected direction. ArcBoxesPerDefinitionType has the same shape: four EXPECT_EQ lines for types 0 to 3, then two EXPECT_TRUE lines for types 4 and -1. After those, a separate loop from 0 to 3 calls ArcBoxesForType again to check that every returned name is in AllArcBoxes. The row direction part is merely repetitive, but the arc part has a real weakness. The set of valid types lives in both the list of comparisons and the loop bound, and nothing ties the two together. If someone adds a type 4 with its own boxes and updates only the comparison, the membership check silently skips it.

I want one table per function, with one loop that runs every check belonging to a row. For the arc form, a row holds DefType and the expected Boxes, and the out-of-range types become rows with an empty list. The loop calls ArcBoxesForType once, compares the result with the row, then looks up each returned name in the set. I could keep the six comparisons and only derive the loop bound from something shared, but that would still leave two places to maintain. A helper shared by both tests does not pay off either, because the row types differ and the arc check has a second step.

Type 3 shows the difference. Today its result is compared with BoxStart, BoxMid and BoxEnd, and a second call in the later loop feeds the membership check. If BoxMid were missing from AllArcBoxes, the message added to the failure would be just "BoxMid", with no hint of the type. With the table, the same three names are expected, both checks use one result, and the added message becomes "3 BoxMid". For side 2, the expected direction is 0 before and after. Since the asserted expression then reads c.Side instead of a literal, I stream the side into the message so that a failure still identifies its input.

The empty rows need a little thought. Comparing with an empty vector is as strict as calling empty(), and it prints the unexpected names if there are any. The membership loop simply has nothing to visit for -1 and 4 when they behave. I keep the EXPECT macros, so one bad row does not hide the rows after it. The expected lists keep their order, because the function promises the boxes in the order they stand from the top, and a vector comparison pins that down.

No production code has to change, and no expectation moves: sides 1 and 3 still give 1, sides 2 and 4 still give 0, and the six definition types keep their results. The nested braces in a row initialise a std::vector<std::string> directly from its names, so the V alias is no longer needed. The set of known names is still built once, ahead of the loop.

@@ -40,10 +40,12 @@
 }
 
 TEST(ItemFormRules, RowDirectionAndTags) {
-  EXPECT_EQ(RowDirectionForSide(1), 1);
-  EXPECT_EQ(RowDirectionForSide(3), 1);
-  EXPECT_EQ(RowDirectionForSide(2), 0);
-  EXPECT_EQ(RowDirectionForSide(4), 0);
+  struct Case {
+    Integer Side, Direction;
+  };
+  const Case cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RowDirectionForSide(c.Side), c.Direction) << c.Side;
 
   for (Integer param = 1; param <= 3; ++param)
     for (Integer ref = 0; ref <= 4; ++ref) {
@@ -62,15 +64,23 @@
 }
 
 TEST(ItemFormRules, ArcBoxesPerDefinitionType) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ArcBoxesForType(0), (V{"BoxStart", "BoxEnd", "BoxRadius", "BoxLarge", "BoxDirection"}));
-  EXPECT_EQ(ArcBoxesForType(1), (V{"BoxStart", "BoxCenter", "BoxPhi", "BoxDirection"}));
-  EXPECT_EQ(ArcBoxesForType(2), (V{"BoxCenter", "BoxAngles", "BoxRadius", "BoxDirection"}));
-  EXPECT_EQ(ArcBoxesForType(3), (V{"BoxStart", "BoxMid", "BoxEnd"}));
-  EXPECT_TRUE(ArcBoxesForType(4).empty());
-  EXPECT_TRUE(ArcBoxesForType(-1).empty());
-  // Every box a type shows is one the form knows.
+  struct Case {
+    Integer DefType;
+    std::vector<std::string> Boxes;
+  };
+  const Case cases[] = {
+      {0, {"BoxStart", "BoxEnd", "BoxRadius", "BoxLarge", "BoxDirection"}},
+      {1, {"BoxStart", "BoxCenter", "BoxPhi", "BoxDirection"}},
+      {2, {"BoxCenter", "BoxAngles", "BoxRadius", "BoxDirection"}},
+      {3, {"BoxStart", "BoxMid", "BoxEnd"}},
+      {4, {}},   // no such type
+      {-1, {}},
+  };
   const std::set<std::string> all(AllArcBoxes().begin(), AllArcBoxes().end());
-  for (Integer t = 0; t <= 3; ++t)
-    for (const std::string& b : ArcBoxesForType(t)) EXPECT_TRUE(all.count(b)) << b;
+  for (const Case& c : cases) {
+    const std::vector<std::string> boxes = ArcBoxesForType(c.DefType);
+    EXPECT_EQ(boxes, c.Boxes) << c.DefType;
+    // Every box a type shows is one the form knows.
+    for (const std::string& b : boxes) EXPECT_TRUE(all.count(b)) << c.DefType << " " << b;
+  }
 }
